When the editor window cannot be opened inside the host's window, the view still counts as attached and the plug-in is told its editor is open, so a second attempt is refused. A failed attach should be reported as failed. A resize left unanswered when an attachment ends must not carry over into the next one.

`ViewPlatform::Open` returns false when the editor window could not be opened, but `attached` drops that result. It goes on to call `core.EditorOpened()` and sets `hostAttached_ = true`, so the core believes in an editor that has no window. The host is stuck too: if it attaches again with a better parent, the `hostAttached_` check answers `kResultFalse`, as if the view had been attached twice.

The second leftover is `expectingResize_`. `ExpectResize()` sets it when the plug-in asks for a new size, and the next `onSize` completes the request. `CloseEditor` resets `hostAttached_` but not this flag. If the host removes the view before it answers, the first `onSize` of the next attachment is taken as the answer, and the core probably hears of a resize that nobody asked for in that attachment.

I return `kResultFalse` directly where `Open` fails, before the core is told anything. Calling `CloseEditor` there instead would send `EditorClosed()` without a matching `EditorOpened()`. I also clear the pending resize on that path, since an editor that starts to open may already have asked for one. In `CloseEditor` I clear the flag after `EditorClosed()` and `platform_.Close`, so a request made during closing is dropped as well. I do not clear it at the start of `attached`, because a content scale set before attaching can probably lead to a legitimate request that is still waiting. A platform type that does not match still skips `Open` and continues as it does now.

Take a non-null parent, the matching type and an `Open` that returns false: today `hostAttached_` becomes true and `EditorOpened()` runs; afterwards the call gives `kResultFalse`, `hostAttached_` stays false and a retry reaches `Open` again. Take `expectingResize_` true at removal: today it is still true at the next attachment, afterwards it is false. A test should pin both down with an editor whose window fails to open once, counting the `EditorOpened` and `EditorResized` calls.

@@ -31,7 +31,13 @@
   if (hostAttached_) return kResultFalse;  // attached twice without removed in between
   if (type && std::strcmp(type, EditorPlatformType()) == 0) {
     if (!parent) return kInvalidArgument;
-    platform_.Open(*editor, parent, plugFrame);
+    if (!platform_.Open(*editor, parent, plugFrame)) {
+      // No window, no open editor: the core is not told of one, and the view stays detached,
+      // so that the host may attach it again. A resize the editor asked for while it was
+      // opening has nothing left to complete.
+      expectingResize_ = false;
+      return kResultFalse;
+    }
   }
   core.EditorOpened();
   hostAttached_ = true;
@@ -49,6 +55,9 @@
     core.EditorClosed();
     platform_.Close(*editor);
   }
+  // A resize the host has not answered by now ends with this attachment; otherwise the first
+  // onSize of the next one would be taken for the answer.
+  expectingResize_ = false;
   hostAttached_ = false;
 }
 
